The panel's view and bitmap tables rely on rules that exist only in comments: rows run 1..63 in creation order and bitmap ids run 128..155 without gaps. Nothing enforces them. A dropped or swapped entry, a duplicated tag, or a control paired with a picture of the wrong frame layout still compiles and only shows up as a broken panel. We want such mistakes in these two tables to stop the build with a message saying which rule is broken. The lookups by row and by bitmap id should rely on the guaranteed order. Lookup results and table contents must not change.

The two big tables carry their invariants in prose. The comment above `kViews` says that rows must stay 1..63 in this order, because creation order decides which view lies on top, and that the 63 in the type must match the entry count. The comment above `kBitmaps` says that ids run 128..155 without gaps. Both tables are plain `const std::array` objects, so the compiler checks the types of the entries and nothing about their content.

The entry count is only half protected. With 64 entries in a `std::array<View, 63>` the build fails, but with 62 it succeeds, and the last element is value-initialised. That element has row 0, tag 0, an empty rectangle and bitmap 0, and its class is the first enumerator, `ViewClass::AnimKnob`. The editor loops over `views()` to build its window and calls `findBitmap` only when the view's bitmap is non-zero, so a phantom knob without a picture probably ends in a null dereference or a stray control.

Order is not protected at all. Suppose someone swaps the FBCK PAN and FBCK GAIN entries, rows 1 and 2. Today `findViewByRow(1)` scans, skips the entry whose row is 2 and returns the right view, so the lookup hides the mistake while the creation order is wrong. With the new check, `rowsInOrder()` compares `kViews[0].row`, which is 2, with the expected 1, and the `static_assert` stops the build.

The pairing of a view with its picture is the next weak spot. FBCK PAN uses bitmap 130, which is `strip(130, 36, 101, 37, ...)`, so it has 101 frames of 37 rows and a height of 3737. If the 101 were typed as 100, the builder would compute a height of 3700, the entry would agree with itself, and the file would compile. Under the new rule for `AnimKnob` the frame count has to equal `kKnobFrames`, which is 101, so the same slip fails the build.

All of this can be decided at compile time. The header declares `View`, `Bitmap` and `Rect` as plain aggregates, and `Rect::contains`, `width` and `height` are already constexpr. Making the two arrays `constexpr` therefore changes neither their content nor their lifetime, and the spans handed to callers still refer to objects with static storage.

A unit test over `views()` and `bitmaps()` could check the same rules. However, it would only speak when the tests run, and the artwork generator builds from these tables as well as the editor. A `static_assert` next to the data reaches every program that compiles the file, and it tells the person editing the table at once. A start-up check would be worse, since it would turn a typing error into a failure on a user's machine.

I write one small predicate per rule instead of one large function, because the assertion message is the only diagnostic the editor of the table gets. The rules that look at a single view go through `everyView`, which takes a function pointer, and calling a constexpr function through such a pointer is allowed in a constant expression. The message names the rule but not the row. That is acceptable, because the culprit is nearly always the entry just touched.

The picture rule has to follow the view class. Knobs need 101 frames, and their frame height must be 36 or 37, the two heights that `knobDrawRect` is documented for. Switches need one frame per position, and the on/off and kick buttons need a picture of two halves. For switches, buttons, movie bitmaps and the help button the frame height must equal the height of the view's rectangle. A side plate only opens the about picture, so it must name a single picture and its size is not compared. An invisible slider must have bitmap 0.

I deliberately leave widths out. A switch may be given a rectangle wider than its picture, and a knob's rectangle is smaller than its frame: FBCK PAN is 35 by 35 while its frame is 36 by 37. A width rule would need exceptions that explain nothing, whereas a wrong frame height or frame count would show as a misaligned or missing frame.

Tags need one exception. `findViewByTag` returns the first view with a tag, so an accidental duplicate would make the later view unreachable through that lookup. The side plates share `kTagAbout` on purpose, as the header states, so `tagsDistinct()` lets that one tag repeat and rejects any other repetition. It also requires each tag to lie in 0..`kTagCount` - 1, which is the range the header gives for the panel's tags.

The remaining view rules are simple. A view's rectangle must lie within the 942 by 171 panel. A hover block, where there is one, must contain its own view, because otherwise resting on part of the control would miss the block. Where position names are given, the number of names separated by '|' must equal `positions`; a null pointer passes, since most views have no names.

Once the order is guaranteed, scanning by row or by id makes little sense. `findViewByRow(61)` walks past 60 entries today and returns the address of `kViews[60]`; with the new lines it returns that same address directly. `findViewByRow(0)` and `findViewByRow(64)` return null before and after. The range test comes before the subtraction, so an extreme negative row cannot overflow.

The lookup by id works the same way. `findBitmap(130)` gives the third entry, the knob strip, both now and afterwards, and `findBitmap(0)` or `findBitmap(156)` stays null. The picture rule needs this lookup at compile time, but the header declares `findBitmap` without constexpr, and a definition may not add it. I therefore put the body into an internal constexpr `bitmapWithId` and let `findBitmap` forward to it. If the ids were ever out of order, `idsInOrder()` would fail the build before a wrong index could matter.

The comment at the top of the file says that every lookup scans linearly, so it has to change together with the code, as do the comments above the two tables. The assertions themselves are the test of the data. A runtime test could usefully pin the boundaries of the two indexed lookups: rows 0, 1, 63 and 64, and ids 127, 128, 155 and 156. It could also check that each returned entry carries the row or id that was asked for.

@@ -1,13 +1,15 @@
 /*
  * Holds the panel's tables and the lookups over them. Small constexpr builders fill the View
  * aggregate for each kind of control, so captions, defaults and readouts follow one rule per kind;
- * rows 55 and 63 are written out as no builder covers their classes. Every lookup scans its table
- * linearly and returns the first match or null, while helpPageAt tests its own literal bounds
- * instead of kSections.
+ * rows 55 and 63 are written out as no builder covers their classes. The rules that the view and
+ * bitmap tables keep are checked at compile time below them, so the lookups by row and by bitmap
+ * id index their table directly. The lookups by tag and by hover block scan and return the first
+ * match or null, while helpPageAt tests its own literal bounds instead of kSections.
  */
 #include "editor/PanelLayout.h"
 
 #include <array>
+#include <cstddef>
 
 #include "params/ParameterTable.h"
 
@@ -90,9 +92,10 @@
 constexpr Rect kMainTimeBlock{86, 50, 149, 134};
 constexpr Rect kLfoBlock{283, 75, 375, 140};
 
-// Rows must stay 1..63 in this order, as creation order decides which view lies on top; the 63 in
-// the type must match the entry count.
-const std::array<View, 63> kViews{{
+// Rows must stay 1..63 in this order, as creation order decides which view lies on top and
+// findViewByRow goes by position. rowsInOrder() below checks it, and with it the entry count: a
+// missing entry would leave a last one with row 0.
+constexpr std::array<View, 63> kViews{{
     sideKnob(1, kTagFbPan, {161, 30, 196, 65}, 130, "FBCK PAN", FbPanL, FbPanR, 0.5f, "FbPanL / FbPanR"),
     sideKnob(2, kTagFbGain, {208, 30, 243, 65}, 130, "FBCK GAIN", FbGainL, FbGainR, 0.0f, "FbGainL / FbGainR"),
     sideKnob(3, kTagDlyPan, {161, 93, 196, 128}, 130, "DELAY PAN", DlyPanL, DlyPanR, 0.5f, "DlyPanL / DlyPanR"),
@@ -181,10 +184,12 @@
   return {id, w, h, 24, Layout::TwoHalves, 2, h / 2, use};
 }
 
-// Ids run 128..155 without gaps. Four entries are written out: the two full-panel single pictures,
-// the LFO strip at 32 bits (5 x 56 = 280 rows), and the 8-bit help strip, 8 pages of 155 rows,
-// matching kHelpHeight.
-const std::array<Bitmap, 28> kBitmaps{{
+constexpr int kFirstBitmap = 128;
+
+// Ids run 128..155 without gaps, which idsInOrder() below checks, as findBitmap goes by position.
+// Four entries are written out: the two full-panel single pictures, the LFO strip at 32 bits
+// (5 x 56 = 280 rows), and the 8-bit help strip, 8 pages of 155 rows, matching kHelpHeight.
+constexpr std::array<Bitmap, 28> kBitmaps{{
     {128, 942, 171, 24, Layout::Single, 1, 171, "frame background (the front panel)"},
     {129, 942, 171, 24, Layout::Single, 1, 171, "about picture"},
     strip(130, 36, 101, 37, "knobs 83-86"),
@@ -234,6 +239,96 @@
     {"IN R", 46.5, 140.0, Align::Centre},
 }};
 
+// The rules of the view and bitmap tables, checked at compile time.
+
+constexpr bool rowsInOrder() {
+  for (std::size_t i = 0; i < kViews.size(); ++i)
+    if (kViews[i].row != static_cast<int>(i) + 1) return false;
+  return true;
+}
+
+constexpr bool idsInOrder() {
+  for (std::size_t i = 0; i < kBitmaps.size(); ++i)
+    if (kBitmaps[i].id != kFirstBitmap + static_cast<int>(i)) return false;
+  return true;
+}
+
+// The body of findBitmap, which the header does not declare constexpr.
+constexpr const Bitmap* bitmapWithId(int id) {
+  if (id < kFirstBitmap || id >= kFirstBitmap + static_cast<int>(kBitmaps.size())) return nullptr;
+  return &kBitmaps[static_cast<std::size_t>(id - kFirstBitmap)];
+}
+
+// Only the side plates may share a tag; any other repetition would hide the later view from
+// findViewByTag.
+constexpr bool tagsDistinct() {
+  for (std::size_t i = 0; i < kViews.size(); ++i) {
+    const int tag = kViews[i].tag;
+    if (tag < 0 || tag >= kTagCount) return false;
+    for (std::size_t j = 0; j < i; ++j)
+      if (kViews[j].tag == tag && tag != kTagAbout) return false;
+  }
+  return true;
+}
+
+constexpr bool framesFillPictures() {
+  for (const Bitmap& b : kBitmaps)
+    if (b.frames * b.frameHeight != b.height) return false;
+  return true;
+}
+
+constexpr bool everyView(bool (*holds)(const View&)) {
+  for (const View& v : kViews)
+    if (!holds(v)) return false;
+  return true;
+}
+
+constexpr bool onPanel(const View& v) { return Rect{0, 0, kWidth, kHeight}.contains(v.rect); }
+
+constexpr bool blockHoldsView(const View& v) {
+  return v.hover.width() == 0 || v.hover.contains(v.rect);
+}
+
+constexpr bool namesEveryPosition(const View& v) {
+  if (!v.positionNames) return true;
+  int names = 1;
+  for (const char* c = v.positionNames; *c; ++c)
+    if (*c == '|') ++names;
+  return names == v.positions;
+}
+
+// Widths stay out of it: a switch may lie in a rectangle wider than its picture.
+constexpr bool pictureFits(const View& v) {
+  if (v.viewClass == ViewClass::InvisibleSlider) return v.bitmap == 0;
+  const Bitmap* b = bitmapWithId(v.bitmap);
+  if (!b) return false;
+  const bool sameHeight = b->frameHeight == v.rect.height();
+  switch (v.viewClass) {
+    case ViewClass::AnimKnob:
+      // knobDrawRect knows the insets of these two frame heights.
+      return b->frames == kKnobFrames && (b->frameHeight == 36 || b->frameHeight == 37);
+    case ViewClass::About:
+      return b->layout == Layout::Single;
+    case ViewClass::Switch:
+    case ViewClass::SwitchVert:
+      return b->frames == v.positions && sameHeight;
+    case ViewClass::OnOffButton:
+    case ViewClass::KickButton:
+      return b->layout == Layout::TwoHalves && sameHeight;
+    default:
+      return sameHeight;
+  }
+}
+
+static_assert(rowsInOrder(), "kViews: rows must run from 1 in order, one per entry");
+static_assert(idsInOrder(), "kBitmaps: ids must run from 128 without gaps");
+static_assert(tagsDistinct(), "kViews: a tag is out of range or used twice");
+static_assert(framesFillPictures(), "kBitmaps: frames times frame height must give the height");
+static_assert(everyView(onPanel), "kViews: a view reaches outside the panel");
+static_assert(everyView(blockHoldsView), "kViews: a hover block does not contain its view");
+static_assert(everyView(namesEveryPosition), "kViews: a switch needs one name per position");
+static_assert(everyView(pictureFits), "kViews: a view's bitmap does not suit its class or height");
+
 }  // namespace
 
 // The spans point into namespace-scope arrays, so they stay valid for the program's lifetime.
@@ -241,9 +336,9 @@
 
 // Returns null for a row outside 1..63.
 const View* findViewByRow(int row) {
-  for (const View& v : kViews)
-    if (v.row == row) return &v;
-  return nullptr;
+  if (row < 1 || row > static_cast<int>(kViews.size())) return nullptr;
+  // rowsInOrder() holds, so row n is entry n - 1.
+  return &kViews[static_cast<std::size_t>(row - 1)];
 }
 
 // Where views share a tag, as the side plates do, the earliest row wins.
@@ -275,10 +370,8 @@
 std::span<const Bitmap> bitmaps() { return kBitmaps; }
 
 const Bitmap* findBitmap(int id) {
-  for (const Bitmap& b : kBitmaps)
-    if (b.id == id) return &b;
   // Null for an id outside 128..155.
-  return nullptr;
+  return bitmapWithId(id);
 }
 
 std::span<const Section> sections() { return kSections; }
